CxImage can hand back the encoded bytes of an image, or of several TIFF pages, for a caller that writes them somewhere other than a file, and it promises the same bytes that saving would write. The write tests do not check that promise. Cover it for every format and depth already in the table, refusals included, and for a TIFF of several pages.

The write tests judge a format by the file that Save leaves behind. In the parameterised suite, the last word is EXPECT_LE(largest, c.tolerance), a comparison of pixels read back from disk, and kCases is instantiated for that one kind of check. CxImage also declares Encode and EncodeTiffPages, documented as giving the bytes Save and SaveTiffPages would write, for a caller such as a pipe. The tests here call neither. If Encode dropped the resolution or picked another compression, this suite would still pass and only the piped output would be wrong.

I want to compare bytes rather than decode the result of Encode and compare pixels again. The documented promise is about bytes, and a pixel comparison would accept a different file that happens to look the same. Byte equality does require that encoding the same image twice gives the same output. The header's wording implies that, and the formats involved probably store no timestamp, but it is the one assumption I am relying on. Reading the file back adds nothing here, because the existing test already does that for what Save writes.

A second TEST_P on WriteFormat is the natural place, since the existing INSTANTIATE_TEST_SUITE_P then runs it for each entry of kCases without a second table. With the case PngBilevel, only ReadsBackWhatWasSaved runs today; afterwards EncodesTheBytesThatSaveWrites/PngBilevel runs as well and requires bytes to equal ReadBytes(path). The resolution is set to 300 by 200 before encoding, so formats that store it have something distinctive to lose. Putting these checks into the existing test would be shorter, but a failure would then not say whether the saving or the encoding is at fault.

The header also says that only the extension of the name given to Encode is looked at. I therefore pass a path inside a folder that does not exist and encode before anything is saved. An implementation that opened the target would fail, and one that left a file in the temporary folder would be caught by folder.Names().empty(). For a case whose bpp_back is 0, Encode has to return false and leave a message in GetLastError. I do not require the message to match the one from Save, because the header does not promise that.

Pages need their own test because EncodeTiffPages is a separate static function. A 40 by 30 page at 1 bit followed by a 17 by 5 page at 24 bits is enough: the two differ in size and depth, so a missing or swapped page changes the bytes. SaveTiffPages writes pages.tif, EncodeTiffPages fills a vector from the same two images, and the vector must equal the file. Both calls use ASSERT_TRUE and print error, so a refusal is reported as such and not as a confusing byte mismatch.

@@ -149,6 +149,30 @@
   EXPECT_LE(largest, c.tolerance);
 }
 
+// Encode promises the bytes that Save would write, so they are compared with the saved file itself
+// and not merely decoded.
+TEST_P(WriteFormat, EncodesTheBytesThatSaveWrites) {
+  const WriteCase& c = GetParam();
+  TempFolder folder;
+  CxImage image = ImageOf(c.depth);
+  image.SetXDPI(300);
+  image.SetYDPI(200);
+  // Only the extension counts for Encode, so a folder that does not exist must not matter.
+  const std::string elsewhere = folder.Path(std::string("no such folder/") + c.file);
+  std::vector<uint8_t> bytes;
+  const bool encoded = image.Encode(elsewhere, bytes);
+  EXPECT_TRUE(folder.Names().empty());
+  if (c.bpp_back == 0) {
+    EXPECT_FALSE(encoded);
+    EXPECT_NE(std::string(image.GetLastError()), "");
+    return;
+  }
+  ASSERT_TRUE(encoded) << image.GetLastError();
+  const std::string path = folder.Path(c.file);
+  ASSERT_TRUE(image.Save(path)) << image.GetLastError();
+  EXPECT_EQ(bytes, ReadBytes(path));
+}
+
 // Gives names such as Formats/WriteFormat.ReadsBackWhatWasSaved/PngBilevel, which can be used to
 // filter a single case.
 INSTANTIATE_TEST_SUITE_P(Formats, WriteFormat, ::testing::ValuesIn(kCases),
@@ -182,6 +206,19 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "Group4 Zip Group4 ");
 }
 
+TEST(WriteTiffPages, EncodesTheBytesThatSaveTiffPagesWrites) {
+  TempFolder folder;
+  // The pages differ in size and depth, so a missing or swapped page changes the bytes.
+  const CxImage first = PatternImage(40, 30, 1);
+  const CxImage second = PatternImage(17, 5, 24);
+  const std::string path = folder.Path("pages.tif");
+  std::string error;
+  ASSERT_TRUE(CxImage::SaveTiffPages(path, {&first, &second}, error)) << error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(CxImage::EncodeTiffPages({&first, &second}, bytes, error)) << error;
+  EXPECT_EQ(bytes, ReadBytes(path));
+}
+
 TEST(WriteTiffPages, RefusesEmptyPagesAndWritesNothing) {
   TempFolder folder;
   // The good page comes first, so a writer that checked pages only as it reached them would
